The two AppendLargeReused benchmarks are meant to show the steady state of a reused buffer, but their first timed round starts from an empty buffer and pays for all the growth. The shorter the run, the more the figure measures growth, and StrBuf and std::string grow by different rules, so the pair is skewed as well. The timed rounds should cover only appends into a buffer that is already large enough. If the capacity still changes during them, the benchmark should report an error. Benchmark names, pieces and counts stay the same.

The comment above AppendLargeReusedZv promises the steady state of a reused buffer. The function declares `b` outside the loop, clears it at the start of each round and appends `largePiece` sixteen times. That is right for every round but the first, because on entry to the loop `b` has no storage yet. AppendLargeReusedAnchor has the same shape, and its own comment admits that the capacity is gained in the first round.

The cause is where the timing starts. Google Benchmark starts its timer when the range-for over `state` begins, so anything inside the loop body is measured, including the round that does the growing. The declaration outside the loop only keeps the capacity for later rounds. It does not take the growth out of the measurement.

A worked example for StrBuf shows the size of the effect. The first append needs 65,537 bytes with the NUL, and by the header's growth rule a fresh buffer of that size gets exactly that. The second append needs 131,073 bytes and the rule gives 196,654. The rule then applies again at the fourth, seventh and eleventh appends, ending at 1,081,390 bytes, which holds the full 1,048,576 bytes plus the NUL. So the first round contains five growth steps, probably with copying or page faults along the way, while a second round has none.

With a single iteration, the present loop therefore reports a pure growth round, which is close to what AppendLarge/zv already measures, apart from the construction and destruction. With a thousand iterations, one round in a thousand is a growth round. The figure thus depends on the iteration count, which it should not do for a steady state. Once the buffer is filled before the loop, the five growth steps happen outside the timing, and both the single iteration and the thousand iterations measure only clearing and appending.

The comparison within the pair is affected too. std::string follows its library's growth policy, and StrBuf follows its own, so the unwanted first round costs a different amount on each side. For long runs the share is small, and I do not want to overstate it. It matters most for short runs, and the fix is cheap.

The simplest fix is to run one round before the loop. I prefer this to reserving capacity up front. StrBuf's `Reserve` makes room for its current length rather than for a size passed in, so it does not fit here without first changing the length. Reserving would also leave the new pages untouched, so the first timed round could still pay for faulting them in. A real round brings the buffer to the state that the later rounds see, because it makes the same appends and writes the same bytes.

Another option is to call PauseTiming and ResumeTiming around the first round inside the loop. That adds a branch to every round, and those calls have a cost of their own. It would also count an iteration that has no measured work. Filling the buffer before the loop avoids all of that.

The untimed round has to match the timed rounds exactly, otherwise it could leave the buffer too small. Writing the sixteen appends out again would give two more copies that could drift apart. I therefore put one round into `AppendLargeRound`, with an overload for StrBuf and one for std::string, each ending in the same DoNotOptimize call on the text pointer. The AppendLarge pair uses it as well, so the comment saying that the reused pair makes the same appends holds by construction. In that pair the buffer is still declared inside the loop, so construction, growth and destruction remain in its figure.

A call to a small function in each round could only matter if it cost something next to copying 1,048,576 bytes, and it does not. The compiler may inline it anyway. Both sides of each pair go through the same kind of helper, so the comparison stays even.

I also want the steady-state claim to be checked, not just stated in a comment. After the untimed round I record the capacity, with `BufSize()` for StrBuf and `capacity()` for std::string, and compare it once the loop has ended. For StrBuf, `Clear` sets the length to zero and leaves the size alone, so the sixteen appends fit and the comparison holds. If a later change to StrBuf makes `Clear` drop its storage and the buffer ends up with another capacity, SkipWithError turns the result into an error instead of a misleading number. The check runs once after the loop, so it adds nothing to the measured time.

There is one limit to the check. It compares only the capacity before and after the timed rounds, so storage that is released and regrown to the same size would go unnoticed. Catching that for StrBuf would mean using its storage observer, which has no counterpart on the std::string side and is meant for tests. I think the capacity comparison is enough for a benchmark. The std::string check relies on `clear()` keeping the capacity, which the common standard libraries do.

Several comments need to follow the code. The introduction should say that the reused buffer has already grown, the workload description should mention the fill before the loop, and the anchor's remark about the first round has to refer to the untimed one. The benchmark library calls each function more than once while it looks for an iteration count, so every call gains one unmeasured round, which is a negligible delay. To confirm the change, I would run the reused pair with a single iteration and with many, and check that neither reports an error. The two StrBuf figures should then agree apart from noise and cache warmth, as should the two for std::string.

@@ -1,5 +1,6 @@
 // StrBuf appends of small and large pieces against std::string, from an empty buffer each time
-// so that growth is part of the figure, and into a reused buffer.
+// so that growth is part of the figure, and into a reused buffer that has already grown, so that
+// growth is not.
 #include "support/strbuf.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,29 @@
 // Each workload is written twice, registered as "/zv" for StrBuf and "/anchor" for std::string,
 // with equal pieces and counts so that a pair can be compared directly. Buffers declared inside
 // the timed loop pay for construction, growth and destruction in each round, while the reused pair
-// keeps one buffer and clears it first. Every round ends by handing the text pointer to
-// DoNotOptimize, which keeps the compiler from dropping the appends as unused.
+// keeps one buffer, fills it once before the loop and clears it at the start of each timed round.
+// Every round ends by handing the text pointer to DoNotOptimize, which keeps the compiler from
+// dropping the appends as unused.
 const std::string smallPiece = "depotFile";
 // 65,536 bytes; sixteen appends make 1,048,576 bytes a round, against 9,000 for a thousand of the
 // small piece.
 const std::string largePiece(64 * 1024, 'x');
+
+// One round of the large workload. The fresh and the reused pair share it, so the untimed round
+// that grows a reused buffer makes exactly the appends that the timed rounds make.
+void AppendLargeRound(StrBuf &b)
+{
+    for (int i = 0; i < 16; ++i)
+        b.Append(largePiece.data(), static_cast<unsigned>(largePiece.size()));
+    benchmark::DoNotOptimize(b.Text());
+}
+
+void AppendLargeRound(std::string &b)
+{
+    for (int i = 0; i < 16; ++i)
+        b.append(largePiece.data(), largePiece.size());
+    benchmark::DoNotOptimize(b.data());
+}
 
 void AppendSmallZv(benchmark::State &state)
 {
@@ -70,9 +88,7 @@
 {
     for (auto _ : state) {
         StrBuf b;
-        for (int i = 0; i < 16; ++i)
-            b.Append(largePiece.data(), static_cast<unsigned>(largePiece.size()));
-        benchmark::DoNotOptimize(b.Text());
+        AppendLargeRound(b);
     }
 }
 BENCHMARK(AppendLargeZv)->Name("AppendLarge/zv");
@@ -81,37 +97,41 @@
 {
     for (auto _ : state) {
         std::string b;
-        for (int i = 0; i < 16; ++i)
-            b.append(largePiece.data(), largePiece.size());
-        benchmark::DoNotOptimize(b.data());
+        AppendLargeRound(b);
     }
 }
 BENCHMARK(AppendLargeAnchor)->Name("AppendLarge/anchor");
 
-// The same appends into a buffer kept across rounds: the steady state of a reused buffer.
+// The same appends into a buffer kept across rounds: the steady state of a reused buffer. The
+// timer starts with the loop, so the round before it does the growing unmeasured. If the capacity
+// differs after the loop, the figure is not the steady state and an error is reported instead.
 void AppendLargeReusedZv(benchmark::State &state)
 {
     StrBuf b;
+    AppendLargeRound(b);
+    const unsigned grown = b.BufSize();
     for (auto _ : state) {
         b.Clear();
-        for (int i = 0; i < 16; ++i)
-            b.Append(largePiece.data(), static_cast<unsigned>(largePiece.size()));
-        benchmark::DoNotOptimize(b.Text());
+        AppendLargeRound(b);
     }
+    if (b.BufSize() != grown)
+        state.SkipWithError("capacity of the reused buffer changed while timed");
 }
 BENCHMARK(AppendLargeReusedZv)->Name("AppendLargeReused/zv");
 
 void AppendLargeReusedAnchor(benchmark::State &state)
 {
-    // Declared outside the timed loop so that the capacity gained in the first round serves the
-    // later ones.
+    // Declared and filled outside the timed loop so that the capacity gained in the untimed round
+    // serves the timed ones.
     std::string b;
+    AppendLargeRound(b);
+    const std::string::size_type grown = b.capacity();
     for (auto _ : state) {
         b.clear();
-        for (int i = 0; i < 16; ++i)
-            b.append(largePiece.data(), largePiece.size());
-        benchmark::DoNotOptimize(b.data());
+        AppendLargeRound(b);
     }
+    if (b.capacity() != grown)
+        state.SkipWithError("capacity of the reused buffer changed while timed");
 }
 BENCHMARK(AppendLargeReusedAnchor)->Name("AppendLargeReused/anchor");
 
